In the status window, the row of most fields is written down twice: once for the label when the frame is drawn, and again for the value when a report is shown. Value columns and widths are loose numbers in the same calls. Moving or widening one field therefore means matching several literals by hand, and a slip puts a value beside the wrong label or over the border without any warning. Each field's placement should be stated once, and a placement that collides with the frame, the divider or another field should fail the build. What appears on screen must stay exactly as it is.

The layout of this window exists in two halves that know nothing of each other. `DrawFrame` holds two local arrays, `left` and `right`, that pair a row number with a label text. `Show` then repeats the same row numbers as bare arguments to `Value` and `Number`. "File size:" is in the array with row 7, and the size itself goes out through `Number(kValueLeft, 7, status.fileSize, true)`. Only the matching 7 connects the two.

The widths are scattered in the same way. Some have names, such as `kTimeWidth` and `kNameWidth`, while others are plain numbers at the call: 9 for the block check, 40 for the status message, 3 for the flow settings, 5 for the parity, 9 for the throughput and 8 for the efficiency. The throughput also has a column of its own, 59, where its neighbours use `kValueRight`, which is 60. Nothing beside that call explains the difference.

The consequence is easy to see with one example. Suppose I want "Throughput:" on row 10 instead of row 11. Under the present lines, changing `{11, "Throughput:"}` moves only the label, and the call `Value(59, 11, ...)` keeps writing the figure on row 11. The code compiles and runs, and the mistake shows only to someone looking at the window. With one entry per field, changing its row moves both the label and the value.

So I want one table, `kPlaces`, in which each entry gives the row, the label column, the label text, the value column and the value width. A scoped enum `Field` names the entries, and `PlaceOf` fetches one of them. `DrawFrame` walks the table to write the labels, and the code that writes values asks the table for the place by name. After that, neither function contains a row number of a field.

I considered adding named constants for the rows and leaving the two arrays as they are. That would tie label and value together for the row, but the columns and widths would still be chosen at each call, and there would be nothing to check as a whole. A table can be examined by the compiler, which is the larger gain here.

The simplest call would be a `Value` that takes a `Field`, but `Value` and `Number` are declared in the class with a column and a row, and I want to leave the header alone. Two short lambdas in `Show`, `value` and `number`, translate a `Field` into those arguments instead. In `DrawFrame` the six line settings become a small list of field and text pairs, written by one loop. `Value` pads its text to the width it is given, so turning the speed into text with `std::to_string` gives what `Number` gives for it.

Two labels depend on the direction of the transfer: "Bytes sent:" or "Bytes received:", and the same for blocks. The table is constant, so it cannot hold the finished text. I mark those two entries with `countsDone`, store "Bytes " and "Blocks " as their labels, and let the label loop append `kSent` or `kReceived`. The result is the same string that the present concatenation with `done` produces.

The progress row needs care because its value is the bar, which is placed by `kBarRow`, `kBarColumn` and `kBarWidth` from the class. The present label array repeats the row as a literal 15. In the table, the entry for "Progress:" uses the class constants, so the label follows the bar if `kBarRow` ever changes. The entry also reserves the bar's columns for the overlap check.

The check itself is a `constexpr` function, `LayoutFits`, behind a `static_assert`. It requires that the row lies strictly between `kTop` and `kBottom` and is not `kDividerRow`, that the label starts to the right of `kLeft`, and that the value ends to the left of `kRight`. It also requires that the label ends before its value begins, and that two fields on the same row do not share a column. For the two labels that depend on direction it uses the longer ending, "received:", so an upload cannot hide a problem that a download would have.

The same function guards the link between the enum and the table. Each entry carries its own `Field`, which must equal its index. The array has `Field::kCount` elements, so a surplus entry is already a compile error. A missing entry leaves a zeroed element at the end, whose `field` is `kProtocol`, and that fails the index comparison. Without this, inserting an enumerator in the wrong position would silently shift every field after it.

The current numbers pass, though with little room to spare. "Blocks remaining:" is 17 characters from column 43, so it ends at column 59, directly before the value at column 60. The throughput occupies columns 59 to 67, and the eight-column figures on the right occupy columns 60 to 67. That explains the odd column: nine characters are needed, and the field starts one column earlier to end in the same place. If someone started it at 60 with a width of 10, its last column would be 69, which is `kRight`, and the build would stop.

Two explicit cuts become unnecessary. The file name goes through `substr(0, kNameWidth)` and the status message through `substr(0, 40)` before `Value` receives the same width. `Value` already cuts as well as pads, through `LeftIn`. With the width in the table, "longfilename.zip" still appears as "LONGFILENAME", and a message longer than 40 characters still ends at the fortieth. Keeping the `substr` calls would leave a second copy of each width to maintain.

One limit remains deliberately. `Number` takes no width and uses `kNumberWidth` itself, so the fields written through it have to carry that width in the table. I state this in the comment above the table. For a report with a file size of 4000, both the present call and the new one write "4000" and four blanks from column 28 on row 7. For a throughput of 960, both write "960 CPS" and two blanks from column 59 on row 11.

Since the screen should not change, the best test is a comparison of complete rows. I would show one download and one upload and check the text of rows 4 to 20, so that both endings of the labels, the line settings and every value are pinned to their columns. A second report with shorter numbers should confirm that old digits are still wiped. The layout rules need no test at run time, because a table that breaks them does not compile. The existing tests of this window should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "toolkit/box.h"
 
@@ -20,6 +21,81 @@
 constexpr int kDividerRow = 17;
 constexpr size_t kNumberWidth = 8, kTimeWidth = 14, kNameWidth = 12;
 constexpr int kSecondsPerDay = 86400;
+constexpr std::string_view kSent = "sent:", kReceived = "received:";
+
+// The window's fields, in the order of kPlaces.
+enum class Field : size_t {
+  kProtocol, kBlockCheck, kFileName, kFileSize, kBlockSize, kTotalBlocks,
+  kEstimatedTime, kElapsedTime, kRemainingTime, kProgress, kStatus, kBaud, kDataBits, kSoftwareFlow,
+  kBytesDone, kBytesRemaining, kBlocksDone, kBlocksRemaining, kBlockErrors, kTotalErrors,
+  kThroughput, kEfficiency, kStopBits, kParity, kHardwareFlow,
+  kCount
+};
+
+// Where a field stands: its label, and the columns that its value is padded or cut to.
+struct FieldPlace {
+  Field field;
+  int row, labelColumn;
+  std::string_view label;
+  int column;
+  size_t width;
+  bool countsDone = false;  // kSent or kReceived follows the label
+};
+
+// The only statement of the layout; labels and values are both placed from it. A field written
+// through Number must be kNumberWidth wide, as Number pads to that. The throughput starts a column
+// early, so that its nine characters end where the other figures do.
+constexpr FieldPlace kPlaces[static_cast<size_t>(Field::kCount)] = {
+    {Field::kProtocol, 4, kLabelLeft, "Protocol:", kValueLeft, kNameWidth},
+    {Field::kBlockCheck, 5, kLabelLeft, "Block check:", kValueLeft, 9},
+    {Field::kFileName, 6, kLabelLeft, "File name:", kValueLeft, kNameWidth},
+    {Field::kFileSize, 7, kLabelLeft, "File size:", kValueLeft, kNumberWidth},
+    {Field::kBlockSize, 8, kLabelLeft, "Block size:", kValueLeft, kNumberWidth},
+    {Field::kTotalBlocks, 9, kLabelLeft, "Total blocks:", kValueLeft, kNumberWidth},
+    {Field::kEstimatedTime, 11, kLabelLeft, "Est. time:", kValueLeft, kTimeWidth},
+    {Field::kElapsedTime, 12, kLabelLeft, "Elapsed time:", kValueLeft, kTimeWidth},
+    {Field::kRemainingTime, 13, kLabelLeft, "Remaining time:", kValueLeft, kTimeWidth},
+    {Field::kProgress, TransferStatusWindow::kBarRow, kLabelLeft, "Progress:", TransferStatusWindow::kBarColumn,
+     TransferStatusWindow::kBarWidth},
+    {Field::kStatus, 16, kLabelLeft, "Status:", kValueLeft, 40},
+    {Field::kBaud, 18, kLabelLeft, "Baud:", kValueLeft, kNumberWidth},
+    {Field::kDataBits, 19, kLabelLeft, "DataBits:", kValueLeft, kNumberWidth},
+    {Field::kSoftwareFlow, 20, kLabelLeft, "Sfw Flow:", kValueLeft, 3},
+    {Field::kBytesDone, 4, kLabelRight, "Bytes ", kValueRight, kNumberWidth, true},
+    {Field::kBytesRemaining, 5, kLabelRight, "Bytes remaining:", kValueRight, kNumberWidth},
+    {Field::kBlocksDone, 6, kLabelRight, "Blocks ", kValueRight, kNumberWidth, true},
+    {Field::kBlocksRemaining, 7, kLabelRight, "Blocks remaining:", kValueRight, kNumberWidth},
+    {Field::kBlockErrors, 8, kLabelRight, "Block errors:", kValueRight, kNumberWidth},
+    {Field::kTotalErrors, 9, kLabelRight, "Total errors:", kValueRight, kNumberWidth},
+    {Field::kThroughput, 11, kLabelRight, "Throughput:", kValueRight - 1, 9},
+    {Field::kEfficiency, 12, kLabelRight, "Efficiency:", kValueRight, 8},
+    {Field::kStopBits, 18, kLabelRight, "StopBits:", kValueRight, kNumberWidth},
+    {Field::kParity, 19, kLabelRight, "Parity:", kValueRight, 5},
+    {Field::kHardwareFlow, 20, kLabelRight, "Hdw Flow:", kValueRight, 3}};
+
+constexpr const FieldPlace& PlaceOf(Field field) { return kPlaces[static_cast<size_t>(field)]; }
+
+constexpr int LastColumn(const FieldPlace& place) { return place.column + static_cast<int>(place.width) - 1; }
+
+// Whether the table follows the order of Field, and each field lies inside the frame, off the
+// divider and clear of the others, with its longest label ending before its value.
+constexpr bool LayoutFits() {
+  size_t index = 0;
+  for (const FieldPlace& place : kPlaces) {
+    if (static_cast<size_t>(place.field) != index++) return false;
+    if (place.row <= TransferStatusWindow::kTop || place.row >= TransferStatusWindow::kBottom) return false;
+    if (place.row == kDividerRow || place.labelColumn <= TransferStatusWindow::kLeft) return false;
+    if (LastColumn(place) >= TransferStatusWindow::kRight) return false;
+    size_t labelLength = place.label.size() + (place.countsDone ? std::max(kSent.size(), kReceived.size()) : 0);
+    if (place.labelColumn + static_cast<int>(labelLength) > place.column) return false;
+    for (const FieldPlace& other : kPlaces) {
+      bool apart = LastColumn(place) < other.labelColumn || LastColumn(other) < place.labelColumn;
+      if (other.field != place.field && other.row == place.row && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "kPlaces is out of order, or a field collides with the frame or another field");
 
 // Pads or cuts to exactly width, so a shorter value wipes what is left of a longer one before it.
 std::string LeftIn(std::string text, size_t width) {
@@ -131,27 +207,26 @@
                style);
   DrawBoxTitle(screen_, kLeft, kBottom, kRight, " PRESS ESCAPE TO ABORT TRANSFER ", border, style);
   DrawDivider();
-  const std::string done = status.upload ? "sent:" : "received:";
-  const std::pair<int, const char*> left[] = {
-      {4, "Protocol:"},     {5, "Block check:"}, {6, "File name:"},     {7, "File size:"},       {8, "Block size:"},
-      {9, "Total blocks:"}, {11, "Est. time:"},  {12, "Elapsed time:"}, {13, "Remaining time:"}, {15, "Progress:"},
-      {16, "Status:"},      {18, "Baud:"},       {19, "DataBits:"},     {20, "Sfw Flow:"}};
-  const std::pair<int, std::string> right[] = {{4, "Bytes " + done},     {5, "Bytes remaining:"}, {6, "Blocks " + done},
-                                               {7, "Blocks remaining:"}, {8, "Block errors:"},    {9, "Total errors:"},
-                                               {11, "Throughput:"},      {12, "Efficiency:"},     {18, "StopBits:"},
-                                               {19, "Parity:"},          {20, "Hdw Flow:"}};
-  uint8_t label = colours_.Prompt();
-  for (const auto& [row, text] : left) screen_.WriteText(kLabelLeft, row, text, label);
-  for (const auto& [row, text] : right) screen_.WriteText(kLabelRight, row, text, label);
+  uint8_t prompt = colours_.Prompt();
+  for (const FieldPlace& place : kPlaces) {
+    std::string label(place.label);
+    if (place.countsDone) label += status.upload ? kSent : kReceived;
+    screen_.WriteText(place.labelColumn, place.row, label, prompt);
+  }
   // The line settings are written only with the frame, so they show the values of the first
   // report.
   const LineSettings& line = status.line;
-  Number(kValueLeft, 18, line.parameters.speed);
-  Number(kValueLeft, 19, line.parameters.dataBits);
-  Value(kValueLeft, 20, line.softwareFlow ? "On " : "Off", 3);
-  Number(kValueRight, 18, line.parameters.stopBits);
-  Value(kValueRight, 19, std::string(ParityName(ParityNumber(line.parameters.parity))), 5);
-  Value(kValueRight, 20, line.hardwareFlow ? "On " : "Off", 3);
+  const std::pair<Field, std::string> settings[] = {
+      {Field::kBaud, std::to_string(line.parameters.speed)},
+      {Field::kDataBits, std::to_string(line.parameters.dataBits)},
+      {Field::kSoftwareFlow, line.softwareFlow ? "On " : "Off"},
+      {Field::kStopBits, std::to_string(line.parameters.stopBits)},
+      {Field::kParity, std::string(ParityName(ParityNumber(line.parameters.parity)))},
+      {Field::kHardwareFlow, line.hardwareFlow ? "On " : "Off"}};
+  for (const auto& [field, text] : settings) {
+    const FieldPlace& place = PlaceOf(field);
+    Value(place.column, place.row, text, place.width);
+  }
   drawn_ = true;
 }
 
@@ -168,42 +243,50 @@
 
 void TransferStatusWindow::Show(const TransferStatus& status) {
   if (!drawn_) DrawFrame(status);
-  Value(kValueLeft, 4, std::string(KitProtocolName(static_cast<int>(status.protocol))), kNameWidth);
-  Value(kValueLeft, 5, std::string(BlockCheckName(static_cast<int>(status.blockCheck))), 9);
+  const auto value = [this](Field field, const std::string& text) {
+    const FieldPlace& place = PlaceOf(field);
+    Value(place.column, place.row, text, place.width);
+  };
+  const auto number = [this](Field field, int64_t figure, bool blankWhenZero = false) {
+    const FieldPlace& place = PlaceOf(field);
+    Number(place.column, place.row, figure, blankWhenZero);
+  };
+  value(Field::kProtocol, std::string(KitProtocolName(static_cast<int>(status.protocol))));
+  value(Field::kBlockCheck, std::string(BlockCheckName(static_cast<int>(status.blockCheck))));
   // Cut to twelve characters after upper-casing: longfilename.zip shows as LONGFILENAME.
-  Value(kValueLeft, 6, Upper(status.fileName).substr(0, kNameWidth), kNameWidth);
-  Number(kValueLeft, 7, status.fileSize, true);
-  Number(kValueLeft, 8, status.blockSize);
-  Number(kValueLeft, 9, TotalBlocks(status), true);
+  value(Field::kFileName, Upper(status.fileName));
+  number(Field::kFileSize, status.fileSize, true);
+  number(Field::kBlockSize, status.blockSize);
+  number(Field::kTotalBlocks, TotalBlocks(status), true);
   // Estimated for the whole file; the remaining time below makes the same estimate from the bytes
   // still to go.
-  Value(kValueLeft, 11, TimeText(TicksToSeconds(status.EstimatedTicks(status.fileSize))), kTimeWidth);
+  value(Field::kEstimatedTime, TimeText(TicksToSeconds(status.EstimatedTicks(status.fileSize))));
   // Taken once, so that the time shown and an upload's throughput rest on the same reading.
   int64_t elapsed = ElapsedSeconds(status);
-  Value(kValueLeft, 12, TimeText(elapsed), kTimeWidth);
-  Value(kValueLeft, 13, TimeText(TicksToSeconds(status.EstimatedTicks(status.BytesRemaining()))), kTimeWidth);
-  Number(kValueRight, 4, status.bytesTransferred);
-  Number(kValueRight, 5, status.BytesRemaining(), true);
-  Number(kValueRight, 6, status.blocksTransferred);
-  Number(kValueRight, 7, BlocksRemaining(status), true);
-  Number(kValueRight, 8, status.blockErrors);
-  Number(kValueRight, 9, status.totalErrors);
+  value(Field::kElapsedTime, TimeText(elapsed));
+  value(Field::kRemainingTime, TimeText(TicksToSeconds(status.EstimatedTicks(status.BytesRemaining()))));
+  number(Field::kBytesDone, status.bytesTransferred);
+  number(Field::kBytesRemaining, status.BytesRemaining(), true);
+  number(Field::kBlocksDone, status.blocksTransferred);
+  number(Field::kBlocksRemaining, BlocksRemaining(status), true);
+  number(Field::kBlockErrors, status.blockErrors);
+  number(Field::kTotalErrors, status.totalErrors);
   DrawProgress(status);
   // The message is looked up and written only when the code changes.
   if (status.statusCode != shownStatus_) {
     shownStatus_ = status.statusCode;
-    Value(kValueLeft, 16, std::string(TransferCodeMessage(status.statusCode)).substr(0, 40), 40);
+    value(Field::kStatus, std::string(TransferCodeMessage(status.statusCode)));
   }
   // Upload seconds are turned back into ticks because Throughput divides by kTicksPerSecond; while
   // they are 0 it returns 0.
   int64_t ticks = status.upload ? static_cast<int64_t>(elapsed * kTicksPerSecond) : status.ElapsedTicks();
   int64_t cps = Throughput(status, ticks);
-  Value(59, 11, std::to_string(cps) + " CPS", 9);
+  value(Field::kThroughput, std::to_string(cps) + " CPS");
   char efficiency[16];
   // Seven columns and the percent sign fill the field's width of 8, so the figure is
   // right-aligned.
   std::snprintf(efficiency, sizeof efficiency, "%7d%%", Efficiency(cps, status.line.connectSpeed));
-  Value(kValueRight, 12, efficiency, 8);
+  value(Field::kEfficiency, efficiency);
 }
 
 void ShowTransferError(ScreenBuffer& screen, const Colours& colours, int code, const std::function<int()>& readKey) {
